The main screen tests leave part of the player's launch arguments uncovered. No test clears a ticked launch switch again, and none loads a save while switches are ticked and extra command-line text is typed. Either path could lose or misplace an argument without a failing test.

Please cover both, checking the exact command line that the engine receives. The mouse and typing steps for the command-line field are also written out separately in the two tests that use it. They should be described once, with those tests still checking what they check today.

What matters on this screen is the command line the engine ends up with. The player shapes it in two ways: by ticking switches in the left column, and by typing extra text into the command-line field. The header for starting the game documents two forms, one for a new game and one for a saved game, and both carry the switch texts followed by the extra text. The tests should therefore hold both forms to that promise.

Two paths are missing. The first is a switch that the player ticks and then clears. A check box that only ever sets its flag would satisfy a test that presses each box once. The second is loading a save while switches are ticked and text has been typed. Here the switch texts and the extra text must follow the `-start` argument, and nothing pins that combination down.

The second test needs text in the command-line field, and getting it there is the awkward part. The field needs a real click before it accepts characters. The present code finds the child window by name, computes its centre, sets `io.MousePos`, raises `io.MouseDown[0]`, runs a frame, lowers it and runs another. The same steps stand in both tests that type into the field, with only the indentation and the wrapping of one statement differing. A third copy would be the wrong way to gain coverage.

I therefore move those steps into the fixture as small helpers, because the fixture already owns `Frame`, `Press` and `PressId`. `Click` takes a position and plays the press and the release, one frame each. `ClickCommandLineField` finds the field and clicks its centre. `Type` queues the characters and runs one frame. `EnterCommandLineText` joins them into the whole gesture of a player who opens the field and writes in it.

One alternative is to assign `launcher_settings.custom_user_key` and `game_launch.switches` directly in the new tests. That is shorter, but it skips the widgets, so it would only test how the command line is assembled. These tests press things the way a player would, and a fault in the check box or in the field is exactly what they should notice. I keep to the real gestures and read the state only to check it.

Another alternative is one helper that does everything, including the click. That does not fit the one-line test, which shows the field once before its loop and then clicks into it anew for every case. If the helper pressed the `ui_launcher_enter_keys` box each time, it would toggle the field away on the second pass. So that test uses `ClickCommandLineField` and `Type` on their own, and the combined helper serves the tests that enter text once.

The move needs care with assertions. Today `ASSERT_NE(field, nullptr)` stands in the test body, so a missing field ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on typing into nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `EnterCommandLineText`, so a missing field still stops the test where it does now.

Frame counts matter too, since the interface reacts frame by frame. For the input `" -x%d"`, the present test queues five characters and runs two frames. In the new form `Type` queues the same five characters and runs the first frame, and `EnterCommandLineText` runs the second. For `"-a"` in the one-line test, the present lines run a single frame before `c.break_line()`, and `Type("-a")` also runs exactly one. The order of input and frames is thus the same in both tests.

The click that ends an edit at the close of each one-line case has the same shape, only at a fixed point. It becomes `Click(ImVec2(1.0f, 1.0f))`, with the same press frame and release frame. The `io` reference in that test has to stay, because the letter `b` typed after the break still goes through it. In the other test, `io` serves only the click and the typing, so it goes away with them.

For the cleared switch, the new test presses `ui_launcher_lua_dbg`, then `ui_launcher_no_prefetch`, then `ui_launcher_lua_dbg` again. The flags must then read false and true, and after a start the engine must have logged `bin/Halcyon.exe -noprefetch`. Leaving the second switch ticked is deliberate. It shows that clearing one box leaves the other alone, and that the command line is not simply empty because every switch was lost.

For the loaded save, I write a single save named `solo`, so its row is certain to be row 0 and no file times have to be arranged. The test ticks `ui_launcher_no_prefetch` before `ui_launcher_lua_dbg`, the reverse of the order that `LaunchSwitches` documents for the command line. If the arguments followed the order of the ticks, the comparison would fail. The save needs no picture beside it, since the test is only about the arguments.

With `" -x%d"` typed, the expected line is `bin/Halcyon.exe -start server(solo/single/alife/load) client(localhost) -lua_dbg -noprefetch -x%d`. This follows from the documented form: the executable, the start argument, the switch texts, then the extra text. The leading space in the typed text separates it from the last switch, and the percent sign would expose any place that treats the text as a format string. I compare the whole line rather than search for pieces, because order and spacing are part of what the engine reads.

I also check that `launcher_settings.custom_user_key` still holds the typed text once the engine has ended. The picked save is meant to be forgotten after a load, according to the saved games header, but the extra text is a setting of the player's and should outlive the run. A clean-up after the engine that cleared too much would show here. It costs one line and belongs to the same promise.

Nothing outside the tests has to change, and no new include should be needed, since the helpers rely on calls that the file makes already. The part that still deserves a look is the activation of buttons while the text field holds the keyboard. The existing field test probably presses the start button in that state already, so pressing `ui_launcher_load_game` next should behave the same. The new tests do not cover a second start in the same session, because that is a question about the engine's running state and not about its arguments.

@@ -53,6 +53,35 @@
         Frame();
         EXPECT_TRUE(HeadlessUi::WasActivated(id));
     }
+    // A left click at a place of the window: pressed for one frame, then released.
+    void Click(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = true;
+        Frame();
+        io.MouseDown[0] = false;
+        Frame();
+    }
+    // A text field takes the keyboard from a click, as a player gives it.
+    void ClickCommandLineField() {
+        ImGuiWindow* field =
+            ImGui::FindWindowByName(HeadlessUi::ChildWindowName(Left(), T("ui_launcher_user_key")).c_str());
+        ASSERT_NE(field, nullptr);
+        Click(ImVec2(field->Pos.x + field->Size.x * 0.5f, field->Pos.y + field->Size.y * 0.5f));
+    }
+    // Types into whatever has the keyboard, all of it within one frame.
+    void Type(const std::string& text) {
+        for (const char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+        Frame();
+    }
+    // Shows the command-line field (hidden until then) and types into it.
+    void EnterCommandLineText(const std::string& text) {
+        Press(Left(), T("ui_launcher_enter_keys"));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickCommandLineField());
+        Type(text);
+        Frame();
+    }
     // The engine runs on a worker; its end reaches the screens at a frame's start.
     void EngineEnded() {
         Tasks::WaitForWorkers();
@@ -90,6 +119,18 @@
     }
 }
 
+TEST_F(MainScreenTest, ClearedSwitchIsNotPassedToTheEngine) {
+    game.InstallStubEngine();
+    Press(Left(), T("ui_launcher_lua_dbg"));
+    Press(Left(), T("ui_launcher_no_prefetch"));
+    Press(Left(), T("ui_launcher_lua_dbg"));
+    EXPECT_FALSE(game_launch.switches.lua_dbg);
+    EXPECT_TRUE(game_launch.switches.no_prefetch) << "the other switch keeps its tick";
+    Press(Left(), T("ui_launcher_start_game"));
+    EngineEnded();
+    EXPECT_EQ(game.LastEngineLogLine(), "bin/Halcyon.exe -noprefetch");
+}
+
 TEST_F(MainScreenTest, StartButtonRunsTheEngineWithTheTickedSwitches) {
     game.InstallStubEngine();
     Press(Left(), T("ui_launcher_lua_dbg"));
@@ -106,20 +147,7 @@
 }
 
 TEST_F(MainScreenTest, CommandLineFieldWritesLauncherIniOnlyWhenChanged) {
-    Press(Left(), T("ui_launcher_enter_keys"));
-    Frame();
-    // A text field takes the keyboard from a click, as a player gives it.
-    ImGuiWindow* field = ImGui::FindWindowByName(HeadlessUi::ChildWindowName(Left(), T("ui_launcher_user_key")).c_str());
-    ASSERT_NE(field, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(field->Pos.x + field->Size.x * 0.5f, field->Pos.y + field->Size.y * 0.5f);
-    io.MouseDown[0] = true;
-    Frame();
-    io.MouseDown[0] = false;
-    Frame();
-    for (const char c : std::string(" -x%d")) io.AddInputCharacter(static_cast<unsigned char>(c));
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterCommandLineText(" -x%d"));
     EXPECT_EQ(launcher_settings.custom_user_key, " -x%d");
     EXPECT_NE(game.Read("launcher.ini").find("custom_user_key = \" -x%d\""), std::string::npos) << game.Read("launcher.ini");
 
@@ -167,16 +195,8 @@
         ASSERT_TRUE(store);
         SetCustomUserKey(*store, "");
         Frame();
-        ImGuiWindow* field =
-            ImGui::FindWindowByName(HeadlessUi::ChildWindowName(Left(), T("ui_launcher_user_key")).c_str());
-        ASSERT_NE(field, nullptr);
-        io.MousePos = ImVec2(field->Pos.x + field->Size.x * 0.5f, field->Pos.y + field->Size.y * 0.5f);
-        io.MouseDown[0] = true;
-        Frame();
-        io.MouseDown[0] = false;
-        Frame();
-        for (const char ch : std::string("-a")) io.AddInputCharacter(static_cast<unsigned char>(ch));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickCommandLineField());
+        Type("-a");
         c.break_line();
         io.AddInputCharacter('b');
         Frame();
@@ -185,11 +205,7 @@
         const std::string ini = game.Read("launcher.ini");
         EXPECT_NE(ini.find(std::string("custom_user_key = ") + c.kept + "\n"), std::string::npos) << ini;
         // Clicking away ends the edit before the next case clears the text.
-        io.MousePos = ImVec2(1.0f, 1.0f);
-        io.MouseDown[0] = true;
-        Frame();
-        io.MouseDown[0] = false;
-        Frame();
+        Click(ImVec2(1.0f, 1.0f));
     }
 }
 
@@ -259,6 +275,25 @@
     EXPECT_EQ(selected_save, "");
     // The stub engine wrote a save of its own: the list shows it at once.
     EXPECT_EQ(ListSavedGames(SavesFolder()).size(), 3u);
+}
+
+TEST_F(MainScreenTest, LoadedSaveGetsTheSwitchesAndTheTypedText) {
+    game.InstallStubEngine();
+    game.Write("appdata/savedgames/solo.kesp", "s");
+    // Ticked in the reverse of the command line's order, which must not follow it.
+    Press(Left(), T("ui_launcher_no_prefetch"));
+    Press(Left(), T("ui_launcher_lua_dbg"));
+    ASSERT_NO_FATAL_FAILURE(EnterCommandLineText(" -x%d"));
+    Press(Left(), T("ui_launcher_load_game"));
+    Frame();
+    PressId(SaveRowId(HeadlessUi::ChildWindowName(Right(), T("ui_launcher_load_game")), 0, "solo"));
+    EXPECT_EQ(selected_save, "solo");
+    Press(Right(), T("ui_launcher_load_save"));
+    EngineEnded();
+    EXPECT_EQ(game.LastEngineLogLine(),
+              "bin/Halcyon.exe -start server(solo/single/alife/load) client(localhost) -lua_dbg -noprefetch -x%d");
+    // The save is forgotten after the run; the player's extra text is not.
+    EXPECT_EQ(launcher_settings.custom_user_key, " -x%d");
 }
 
 TEST_F(MainScreenTest, QuickStartRunsTheEngineAndDrawsNothing) {
